Several cases in the touch group tests check how something ends without checking how it began, so they can pass while the behaviour they name is broken. The look test never sees the normal picture come back. The ignored-touch, missed-touch and clipping cases never show that the same group and button take a real touch when nothing stands in the way. The scene-leaving case cannot tell whether the cancel comes from the removal. Each of these should confirm its starting state or counterpart, keeping the present checks, so that a pass means what the test says.

The weakness is the same in five tests: the observed result is the one that correct code gives, but at least one kind of broken code gives it too. A test that expects silence passes when the widget is properly shut out, and also when it could never be reached. I want each of these cases to rule out that second reading.

The look test is the clearest example. It selects the button, sees "p.png", deselects it, turns bright off, sees "d.png", and turns bright back on. No check follows the deselection or the return to bright. The comment after that says that bright is true again, and that being disabled is therefore enough by itself to bring up the disabled picture. That argument rests on a state which the test never looks at.

Suppose `setBright(true)` had no effect. Under the present lines the button would show "d.png" before `setEnabled(false)` and still show it afterwards, so being disabled would get the credit for a picture that was already there. With a check right after `setBright(true)` that expects "n.png", the same fault gives "d.png" and the test fails at that step. `Button` documents the normal picture as the one shown when the button is neither pressed, selected, disabled nor dimmed, so "n.png" is the right expectation at the start, after the deselection and after the return to bright.

In the parameterised case, the state under test is applied as soon as the group is built, and the test then expects `isTouchable()` to be false. If the button were untouchable from the start, for example because the panel never passed touches on, every parameter would still satisfy that check. I first ask that the button is touchable, that `widgetAt` finds it at (100, 100), and that a tap there yields "b:began" and "b:ended" with the backstop still at 0. I clear the log afterwards, because whatever is reported later must come from the changed state alone.

That first tap also strengthens what the existing comment is after. It says that the state must be read when the touch comes and not remembered from when the widgets were added. Once a touch has already gone through, a group that kept its answer from that touch would be caught as well, so I reword the comment to cover both. The backstop count stays at 0 through the first tap, so any later count in this test is still that of the ignored tap.

The missed-touch case has one tap at (400, 400), an empty log and a backstop count of 1. A group that never claimed anything would give exactly those values. I keep these checks and follow them with a tap at (126, 100) and one at (124, 100). The button is 50 wide and centred on 100, so its right edge is at 125: the first of the two misses by one unit and the second lands inside.

With working code the count goes to 2 after the near miss and stays at 2 after the hit, and the log then holds "b:began" and "b:ended". With a group that claims nothing, the hit leaves the log empty and the count reaches 3, so two checks fail. I stay one unit away from the edge on both sides instead of tapping at 125 itself, since whether the border belongs to the button is a separate question that this case need not settle.

In the clipping case the widget's own `hitTest` is only asked about the cut-off point (120, 50), where it must be false. A `hitTest` that were always false would pass that line, so I also ask about (95, 50), which shows, and about (120, 50) once clipping is off. `widgetAt` answers a query and does not deliver anything, so I send real taps too: the one at (95, 50) reaches the button, the one at (120, 50) goes to the backstop, and after clipping is switched off the same tap at (120, 50) reaches the button while the count stays at 1.

The scene-leaving case looks at the log only after `removeFromParent()` and expects "b:began" followed by "b:cancelled". A group that cancelled the touch immediately after it began would produce the same two entries, and the removal would have nothing to do with it. Checking that the log holds only "b:began" and that the button is highlighted while the finger is still down ties the cancel to the removal.

I considered moving the hit-then-miss pattern into a shared helper, but the three cases that tap differ in points, names and counts, and a helper would hide the values that a reader needs to follow. Writing the checks out in place matches the style of these tests. No existing expectation is removed or relaxed, and the new ones rely on the button's size, its documented pictures and highlight, the clip's bounds and the order in which the group and the backstop are asked.

@@ -114,12 +114,17 @@
 
 TEST_F(TouchGroupTest, SelectedAndDisabledLooks) {
     Button* b = button("b", {100, 100});
+    // The normal picture has to come back between the steps, or a look left over from one step
+    // could pass for the effect of the next.
+    EXPECT_EQ(b->shownTexture(), "n.png");
     b->setSelected(true);
     EXPECT_EQ(b->shownTexture(), "p.png");
     b->setSelected(false);
+    EXPECT_EQ(b->shownTexture(), "n.png");
     b->setBright(false);
     EXPECT_EQ(b->shownTexture(), "d.png");
     b->setBright(true);
+    EXPECT_EQ(b->shownTexture(), "n.png");
     // Bright is true again here, so being disabled is enough by itself to bring up the disabled
     // picture.
     b->setEnabled(false);
@@ -142,8 +147,17 @@
     Button* b = button("b", {100, 100});
     panel->addChild(b);
     TouchGroup* touchGroup = group(panel);
-    // The state changes after the group is built, so it has to be read when the touch comes and
-    // not remembered from when the widgets were added.
+    // Before the change the button takes a touch at this very point, so what is ignored below is
+    // ignored for the new state and not because the button could never be reached.
+    EXPECT_TRUE(b->isTouchable());
+    EXPECT_EQ(touchGroup->widgetAt({100, 100}), b);
+    tap({100, 100});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b:began", "b:ended"}));
+    EXPECT_EQ(backstop.began, 0);
+    log.events.clear();
+
+    // The state changes after the group is built and has delivered a touch, so it has to be read
+    // when the next touch comes and not remembered from when the widgets were added or last hit.
     GetParam().make(*b, *panel);
     // The ancestors count too: in the panel cases the button's own flags are unchanged.
     EXPECT_FALSE(b->isTouchable());
@@ -170,6 +184,16 @@
     tap({400, 400});
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(backstop.began, 1);
+    // The button ends at x 125, so one unit past its edge is a miss too.
+    tap({126, 100});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(backstop.began, 2);
+
+    // One unit inside the edge the same group takes the touch: it let the others go by for where
+    // they were, not because it was deaf.
+    tap({124, 100});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b:began", "b:ended"}));
+    EXPECT_EQ(backstop.began, 2);
 }
 
 TEST_F(TouchGroupTest, TheTopmostWidgetUnderTheFingerTakesTheTouch) {
@@ -241,9 +265,25 @@
     EXPECT_EQ(touchGroup->widgetAt({95, 50}), across);
     EXPECT_EQ(touchGroup->widgetAt({120, 50}), nullptr);
     // The widget's own test respects the clip, not just the group's search.
+    EXPECT_TRUE(across->hitTest({95, 50}));
     EXPECT_FALSE(across->hitTest({120, 50}));
+    // Real touches part the same way: the button takes the one on the part that shows, and the
+    // one on the part cut off goes on to the backstop.
+    tap({95, 50});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"across:began", "across:ended"}));
+    EXPECT_EQ(backstop.began, 0);
+    log.events.clear();
+    tap({120, 50});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(backstop.began, 1);
+
+    // Without the clip the same point reaches the button, so only the clip kept it away.
     clip->setClippingEnabled(false);
+    EXPECT_TRUE(across->hitTest({120, 50}));
     EXPECT_EQ(touchGroup->widgetAt({120, 50}), across);
+    tap({120, 50});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"across:began", "across:ended"}));
+    EXPECT_EQ(backstop.began, 1);
 }
 
 TEST_F(TouchGroupTest, AHandlerMayCloseThePanelThatHoldsTheButton) {
@@ -267,6 +307,9 @@
     RefPtr<Button> b = button("b", {100, 100});
     TouchGroup* touchGroup = group(b.get());
     touch(TouchPhase::Began, {100, 100});
+    // The touch is still held here, so the cancel below can only come from the removal.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b:began"}));
+    EXPECT_TRUE(b->isHighlighted());
     touchGroup->removeFromParent();
     // No frame has run yet: the cancel is sent during the removal itself.
     EXPECT_EQ(log.events, (std::vector<std::string>{"b:began", "b:cancelled"}));
